A UString counts its bytes in a length and can hold zero bytes, either built with ConstructN or exposed by resize. Assign, NewCopy and AppendString stop at the first zero byte, so the rest is silently lost, and a source that begins with one cannot be appended. The strict number conversions likewise accept "12", a zero byte and "34" as 12. Copying and appending a UString should carry its full length, and strict ToInteger, ToUInt32, ToInt64 and ToUInt64 should report such text, including trailing zero bytes, as not a number, with output 0. Lenient conversion stays as it is.

A UString keeps its length beside the buffer, and the header describes that length as the bytes before the terminator. ConstructN takes a byte count, and resize can extend a text with zero bytes, so a zero byte inside the counted text is a legitimate state. Three groups of members ignore the length and treat buffer_ as a plain C string: Assign, AppendString and the four number conversions. For them the text ends at the first zero byte, whatever length_ says.

Assign calls Construct(other.buffer_), which receives only a pointer and has to find the end itself. The comment above that call says outright that the copy ends at the first zero byte. NewCopy is built on Assign, as its header comment says, so it has the same limit. Take a source made with ConstructN from the five bytes '1', '2', zero, '3', '4'. Its GetSize is 5, but after Assign the target's GetSize is 2, and the call still returns UPNP_OK. The caller gets no sign that three bytes are gone.

AppendString has the same cause, because it calls Append(other.buffer_). Appending those five bytes to "ab" gives length 4 today and should give 7. A source that begins with a zero byte is worse off: Append takes it for an empty text, which the header says gives -10200, although GetSize on that source is positive.

Both members can use calls that already take a count. Assign can pass other.buffer_ and other.length_ to ConstructN, whose documented treatment of null chars or a count of 0 is the same empty text in a fresh one-byte buffer that Construct gives for null. An empty source therefore still leaves the target with a buffer. AppendString can pass the same pair to AppendBytes with an extra of 1, which keeps the exact sizing that the header promises for Append. An empty source arrives there as a count of 0, which AppendBytes has to refuse with -10200; I still have to check that it does. Appending a string to itself already hands over its own buffer, and that stays so, with the count taken before the call.

For the numbers, the problem is a wrong success. Strict mode is documented to accept only an optional sign and digits, yet ToInteger on the five-byte example hands buffer_ to StrToInt32, which sees "12" and reports UPNP_OK with 12. I want UPNP_E_STR_NOT_NUMBER with out set to 0. The StrTo functions are public and take a C string without a length, so the check belongs in the members, where length_ is known. A small helper, HasInnerZero, runs memchr over the counted bytes, and each strict conversion asks it before parsing. It tests for a positive length first, so the null buffer of the empty state is never searched and still reaches the parser as before.

I considered asking the parser for its consumed count and comparing that with length_ afterwards. That would catch a zero byte only after a successful parse, so an oversized number followed by a zero byte would still come back as out of range. Checking first gives one answer for any strict text with a zero byte in it. Lenient mode may stop at the first non-digit, and a zero byte is one, so 12 remains the right lenient result for the example and the check is skipped there.

The visible consequence is for strings lengthened with resize. "12" resized to 4 is two digits and two zero bytes: strict conversion gives 12 today and will be refused, while Assign will copy all four bytes. That follows from what GetSize reports, but any caller that oversizes a string and never cuts it back would notice, so such callers are worth a check. Ordinary text, such as a URI fragment being assigned or a URL being appended, has no zero byte and gives the same results.

Tests should pin the five-byte source through Assign, NewCopy and AppendString, comparing size and bytes rather than the C string. They should also cover a source that starts with a zero byte, an empty source for both calls, and a self-append. For numbers, each of the four conversions needs a strict case that expects UPNP_E_STR_NOT_NUMBER and 0, and a lenient case that still gives 12.

@@ -34,6 +34,14 @@
 bool CharsEqual(char a, char b, bool ignoreCase)
 {
     return ignoreCase ? CharToUpper(a) == CharToUpper(b) : a == b;
+}
+
+// True when a zero byte lies among the counted bytes, so that reading the
+// buffer as a C string would miss the rest of the text.
+bool HasInnerZero(const char *buffer, int32_t length)
+{
+    // The empty state has a null buffer, which must not be searched.
+    return length > 0 && std::memchr(buffer, 0, static_cast<size_t>(length)) != nullptr;
 }
 
 // Decimal digits of value, least significant first, into the tail of a
@@ -336,9 +344,9 @@
 {
     if (&other == this)
         return UPNP_OK;
-    // Goes through the C string, so the copy ends at the first zero byte inside the text. A source
-    // in the empty state gives this string a one-byte buffer, not a null one.
-    return Construct(other.buffer_);
+    // Copies by length, so zero bytes inside the text are kept. A source in the empty state gives
+    // this string a one-byte buffer, not a null one.
+    return ConstructN(other.buffer_, other.length_);
 }
 
 int32_t UString::resize(int32_t n)
@@ -425,7 +433,9 @@
 
 int32_t UString::AppendString(const UString &other)
 {
-    return Append(other.buffer_);
+    // Appends by length, so zero bytes inside the other text are kept, even a leading one. An empty
+    // source has length 0 and is refused, as an empty C string is.
+    return AppendBytes(other.buffer_, other.length_, 1);
 }
 
 int32_t UString::AppendChar(char byte)
@@ -760,6 +770,12 @@
 
 int32_t UString::ToInteger(int32_t &out, bool lenient) const
 {
+    // The parser takes a zero byte for the end of the text, so strict mode has to look for one
+    // first: "12", a zero byte and "34" is not the number 12. Lenient mode may stop there.
+    if (!lenient && HasInnerZero(buffer_, length_)) {
+        out = 0;
+        return UPNP_E_STR_NOT_NUMBER;
+    }
     // In the empty state the buffer is null, which the parser reports as not a number, with out
     // set to 0.
     return StrToInt32(buffer_, out, lenient, nullptr);
@@ -767,15 +783,27 @@
 
 int32_t UString::ToUInt32(uint32_t &out, bool lenient) const
 {
+    if (!lenient && HasInnerZero(buffer_, length_)) {
+        out = 0;
+        return UPNP_E_STR_NOT_NUMBER;
+    }
     return StrToUInt32(buffer_, out, lenient, nullptr);
 }
 
 int32_t UString::ToInt64(int64_t &out, bool lenient) const
 {
+    if (!lenient && HasInnerZero(buffer_, length_)) {
+        out = 0;
+        return UPNP_E_STR_NOT_NUMBER;
+    }
     return StrToInt64(buffer_, out, lenient, nullptr);
 }
 
 int32_t UString::ToUInt64(uint64_t &out, bool lenient) const
 {
+    if (!lenient && HasInnerZero(buffer_, length_)) {
+        out = 0;
+        return UPNP_E_STR_NOT_NUMBER;
+    }
     return StrToUInt64(buffer_, out, lenient, nullptr);
 }
